In the product listing of the polynomial multiplication screen, a coefficient that is not zero but too small for four decimals reads as zero. With factor coefficients such as .004 and .005, the product term looks as if it were missing, and a small factor coefficient can look that way too. The listing should give the actual size of such a coefficient in its own column, so that a small term can be told from a true zero. Rows without such a coefficient should look as they do today, and the table must stay inside the frame.

The listing prints one row per power k, with a(k), c(k) and d(k) side by side. All three values go through picture_row with the picture "  ##.####     ", which has four decimals. A value below about 0.00005 in magnitude therefore has no nonzero digit left in its field. Small coefficients are ordinary in this kind of work, and multiplying two of them makes the result smaller still, so the product column is where this happens first.

Take c(0) = .004 and d(0) = .005. Today the k = 0 row shows both factors properly, as 0.0040 and 0.0050, but a(0) is about 0.00002 and its field reads 0.0000. The reader sees two nonzero constants whose product is apparently zero. With coefficient_row, the a(0) field holds the free_format text of the value instead, so its significant digits and its size are there. The c(0) and d(0) fields keep the picture. For a row such as 1.5, .5, 3, no value loses its digits, and coefficient_row makes the same picture_row call as today: column 14, the same picture, three values.

I could widen the picture to more decimals, but that changes every row and only moves the limit to a smaller number. Switching the whole table to free format would lose the aligned decimal points, which are what makes the three columns easy to compare. Replacing only the fields that would mislead keeps the table as it is for ordinary input. The field is 14 characters wide, and the longest free-format number of this size, a sign, seven digits with a point, a two-digit exponent and the trailing blank, is also 14 characters. It fits without moving the next column.

To decide which values qualify, I prefer asking the picture over comparing with a fixed limit. A constant such as 0.00005 would have to agree with the way display::picture rounds, and the value at the boundary is exactly where the two could differ. So vanishes_in_picture formats the value and looks for a digit from 1 to 9. The check v != 0.0f keeps true zeros in the picture, including the entries above a factor's degree, which the function clears at its start. The check std::fabs(v) < 1.0f is needed because an infinite value or a nan may also print without any such digit, and those must keep going through picture_row.

The awkward case is a row that holds both a tiny value and one too wide for the picture. picture_row may write a wide value in full as long as the row stays within column 78, and otherwise falls back to a short form that keeps the field width. If I build the row field by field, a call for one value knows nothing of the fields that follow it. I therefore pass it a column moved right by the width of those fields, so its limit already leaves room for them. In a row without wide values, every picture field is judged from column 42, which is far from the limit.

The rest of the screen needs no change. Each k still takes one row, so the Continue item stays at row 13 + nm, and the dialogue asks the same questions in the same order. The comment on the cleared coefficients deserves a sharper wording, because an exact zero now means something different from a tiny value in the listing.

A test should pin down the .004 and .005 case, the same case with one sign reversed, and a zero coefficient that still prints through the picture. It should also compare an ordinary row with today's text, character for character. One more row should combine a tiny value with a very large one and check that nothing is written past column 78.

@@ -1,6 +1,9 @@
 // poly_multiply.cpp - Utility item 1: two polynomials by degree and coefficients, their product
-// (numeric::poly_product), listed side by side with the two factors.
+// (numeric::poly_product), listed side by side with the two factors. A coefficient too small for
+// the four decimals of the listing is written in free format, so it does not read as zero.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/menu.h"
@@ -12,8 +15,46 @@
 using display::free_format;
 using display::print_at;
 
+namespace {
+
+// One field of the product listing, and the column where the first of its three fields starts.
+constexpr std::string_view coefficient_picture = "  ##.####     ";
+constexpr int field_width = static_cast<int>(coefficient_picture.size());
+constexpr int value_col = 14;
+
+// True when v is not 0 but its picture has no digit other than 0.
+bool vanishes_in_picture(float v) {
+  return v != 0.0f && std::fabs(v) < 1.0f &&
+         display::picture(coefficient_picture, v).find_first_of("123456789") == std::string::npos;
+}
+
+// The values a(k), c(k), d(k) of one row: picture_row as it stands, unless a value would vanish
+// in its picture; that one takes free format, which fits the width of the field.
+std::string coefficient_row(const float (&values)[3]) {
+  bool any_vanishes = false;
+  for (float v : values) any_vanishes = any_vanishes || vanishes_in_picture(v);
+  if (!any_vanishes) return picture_row(value_col, coefficient_picture, values, 3);
+
+  std::string row;
+  for (int i = 0; i < 3; ++i) {
+    if (vanishes_in_picture(values[i])) {
+      std::string digits = free_format(values[i]);
+      digits.resize(field_width, ' ');
+      row += digits;
+    } else {
+      // The column is moved right by the fields still to come, so that a value too wide for
+      // its picture leaves room for them inside the frame.
+      const int col = value_col + static_cast<int>(row.size()) + (2 - i) * field_width;
+      row += picture_row(col, coefficient_picture, &values[i], 1);
+    }
+  }
+  return row;
+}
+
+}  // namespace
+
 void multiply_polynomials(UtilState& s) {
-  // Coefficients above a factor's degree read as 0 in the listing.
+  // Coefficients above a factor's degree are exact zeros, which the listing keeps in its picture.
   for (int i = 1; i <= max_degree; ++i) {
     s.c[i] = 0.0f;
     s.d[i] = 0.0f;
@@ -51,7 +92,7 @@
   for (int k = 0; k <= nm; ++k) {
     print_at(11 + k, 5, free_format(static_cast<float>(k)));
     const float values[3] = {s.a[k], s.c[k], s.d[k]};
-    print_at(11 + k, 14, picture_row(14, "  ##.####     ", values, 3));
+    print_at(11 + k, value_col, coefficient_row(values));
   }
   display::menu_continue(static_cast<float>(13 + nm));
 }
